SetupDiGetClassDevsA accepts an Enumerator argument but ignores it, so a caller that asks for the "USB" devices gets the nodes or interfaces of every bus and has to sort them out itself. That matters most to code that goes on to open registry keys or restart what it finds. The argument should narrow the set, ignoring case: an enumerator name applies to both all-classes and interface sets, and a full device instance path applies to interface sets. An instance path combined with DIGCF_ALLCLASSES should fail with ERROR_INVALID_PARAMETER. Passing null or an empty string must keep giving the full set.

SetupDiGetClassDevsA leaves its second parameter unnamed, so whatever the caller passes there is dropped without a sign. With DIGCF_ALLCLASSES the set takes everything that InstalledNodes returns, and for an interface class it takes everything from PresentInterfaces plus, except for the HID class, the enabled kernel interfaces. The Win32 contract gives this argument a clear meaning: it restricts the set to one Plug and Play enumerator, or to one device. A caller that relies on that meaning gets a set that is too wide, and nothing tells it so.

The width matters because of what callers do with such a set. The serial scan in the utility walks an all-classes set, opens each node's hardware key with KEY_ALL_ACCESS and makes the property-change calls on nodes from it. It passes null today, so it wants every bus, but a similar caller interested in one bus should be able to say so in the call. Otherwise each caller has to work out the bus from data that SP_DEVINFO_DATA does not carry, since that struct has no instance path.

I need one rule that decides whether the argument selects a node, and both kinds of set should share it. An empty selector selects everything. A selector without a backslash is an enumerator name and is compared with the first component of the instance path. A selector with a backslash is an instance path and has to equal the whole path. The comparison uses strcasecmp, as the check for "Device Parameters" already does, because registry key names do not depend on case.

A plain prefix test would be shorter, but it is wrong in two ways. "USB" would also select nodes under "USBSTOR", and a device ID without its instance part would select every instance of that device, which is neither of the two documented forms. Comparing either a whole component or a whole path avoids both.

For the all-classes set I apply the rule inside InstalledNodes, at the outermost loop, rather than filtering the finished list. The enumerator is the first key level below Enum, so a bus that is not wanted is skipped before any of its device and instance keys are opened. Suppose the registry holds USB\VID_1234&PID_0001\5 and ACPI\PNP0501\1, both with a hardware key. Passing "usb" yields both nodes today. With the selector, the ACPI branch is skipped and the set holds just the USB node.

An instance path together with DIGCF_ALLCLASSES needs a decision. The Win32 contract allows an instance path only with DIGCF_DEVICEINTERFACE, and inside InstalledNodes it would match no enumerator key, so the caller would get an empty set that looks like a missing device. I prefer to refuse it with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, which is how this function already answers flag combinations that it does not serve. A name that simply matches nothing is different: it is a valid question, and the answer is a valid, empty set.

Interfaces take a little more work. The kernel views carry InstancePath, so the rule applies to them directly. The entries from PresentInterfaces have a Path and a DevInst but no instance path, and their interfaceInstance slots are filled with empty strings by the resize. If I judged them by that empty string, any non-empty selector would drop all of them, including HID collections. The path itself normally names the node, in the form of a four-character prefix, the instance path with '#' for each backslash, and then '#' and the class GUID in braces. I can recover the instance path from that. For example, \\?\HID#VID_1234&PID_0001#7&1&0000#{guid} gives HID\VID_1234&PID_0001\7&1&0000, which "HID" selects and "USB" does not. Today both arguments would list that interface.

I use the recovered path for selection alone and leave interfaceInstance empty for these entries. Storing it there would probably change what later calls report about the device node, and that is not part of this need. A path of any other form yields an empty instance path, so such an interface stays out of a narrowed set but still appears in a full one. That the HID stand-in builds its paths in the usual form is an assumption that still has to be checked.

Existing callers should notice nothing. The calibrator, the port enumeration and the serial scan all pass null, which becomes an empty selector and lets every node and interface through in the same order as before. An empty string is treated like null, so it also keeps its present result. The one visible difference is for a caller that passes a real name or path, and that caller gets the narrower set it asked for, or the refusal if it combines a path with DIGCF_ALLCLASSES.

A test should pin down an all-classes set for "usb" against a registry with two buses, and check that "USB" does not pick up "USBSTOR". For interfaces it should select by enumerator name and by full instance path, and confirm that a device ID without its instance part selects nothing. It should also check the refusal of an instance path with DIGCF_ALLCLASSES, and that null and an empty string give equal sets.

@@ -14,7 +14,8 @@
 namespace {
 
 // One device-information set: a snapshot of the interfaces present when it was made, or of the
-// device nodes (an all-classes set). Elements are the device nodes the set knows by instance path.
+// device nodes (an all-classes set), either narrowed to what the Enumerator argument selects.
+// Elements are the device nodes the set knows by instance path.
 struct CDeviceInfoSet {
   GUID classGuid{};
   bool allClasses = false;
@@ -35,6 +36,15 @@
     if (strcasecmp(set->elements[i].c_str(), instancePath.c_str()) == 0) return i + 1;
   set->elements.push_back(instancePath);
   return set->elements.size();
+}
+
+// Whether an Enumerator argument selects a node. An empty selector selects every node, a name
+// ("USB") the nodes of that enumerator, and an instance path that one node. Case does not matter.
+bool Selects(const std::string& selector, const std::string& instancePath) {
+  if (selector.empty()) return true;
+  const bool wholePath = selector.find('\\') != std::string::npos;
+  const std::string candidate = wholePath ? instancePath : instancePath.substr(0, instancePath.find('\\'));
+  return strcasecmp(candidate.c_str(), selector.c_str()) == 0;
 }
 
 // Subkey names of a machine key, empty when it does not open.
@@ -53,18 +63,32 @@
 }
 
 // The machine's device nodes: every "Enum\<enumerator>\<device>\<instance>" that has a hardware
-// key, in the registry's order.
-std::vector<std::string> InstalledNodes() {
+// key, in the registry's order. The selector (an enumerator name, or empty) narrows them.
+std::vector<std::string> InstalledNodes(const std::string& selector) {
   std::vector<std::string> nodes;
   const std::string root = kEnumKey;
-  for (const auto& enumerator : SubkeysOf(root))
+  for (const auto& enumerator : SubkeysOf(root)) {
+    if (!Selects(selector, enumerator)) continue;
     for (const auto& device : SubkeysOf(root + "\\" + enumerator))
       for (const auto& instance : SubkeysOf(root + "\\" + enumerator + "\\" + device)) {
         const std::string path = enumerator + "\\" + device + "\\" + instance;
         for (const auto& sub : SubkeysOf(root + "\\" + path))
           if (strcasecmp(sub.c_str(), "Device Parameters") == 0) nodes.push_back(path);
       }
+  }
   return nodes;
+}
+
+// The instance path inside an interface path "\\?\<instance path with '#'>#{guid}", empty for a
+// path of another form.
+std::string InterfaceInstancePath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const size_t end = path.rfind("#{");
+  if (path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos || end < prefix.size()) return {};
+  std::string instance = path.substr(prefix.size(), end - prefix.size());
+  for (char& c : instance)
+    if (c == '#') c = '\\';
+  return instance;
 }
 
 const std::string* InstanceOf(CDeviceInfoSet* set, PSP_DEVINFO_DATA data) {
@@ -94,9 +118,16 @@
 
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR, HWND, DWORD Flags) {
-  // Served: the interfaces of one class, and the device nodes of all classes.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
+  // Served: the interfaces of one class, and the device nodes of all classes. Enumerator narrows
+  // both to one enumerator, and the interfaces also to one node by its instance path.
   const bool allClasses = (Flags & DIGCF_ALLCLASSES) != 0;
+  const std::string selector = Enumerator ? Enumerator : "";
+  if (allClasses && selector.find('\\') != std::string::npos) {
+    // An instance path goes with DIGCF_DEVICEINTERFACE only.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   if ((!allClasses && (!ClassGuid || !(Flags & DIGCF_DEVICEINTERFACE))) || (allClasses && (Flags & DIGCF_DEVICEINTERFACE))) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -105,10 +136,12 @@
   auto* set = new CDeviceInfoSet;
   set->allClasses = allClasses;
   if (allClasses) {
-    set->elements = InstalledNodes();
+    set->elements = InstalledNodes(selector);
   } else {
     set->classGuid = *ClassGuid;
-    set->interfaces = platform::devices::PresentInterfaces(*ClassGuid);
+    // These come without an instance path, so the interface path tells their node.
+    for (const auto& itf : platform::devices::PresentInterfaces(*ClassGuid))
+      if (Selects(selector, InterfaceInstancePath(itf.Path))) set->interfaces.push_back(itf);
     set->interfaceInstance.resize(set->interfaces.size());
     // The interfaces kernel drivers registered (ports, the serial touch devices). HID collections
     // are the HID class stand-in's own: registrations of that class by the drivers stay unlisted.
@@ -116,6 +149,7 @@
                                       ? std::vector<platform::devices::CKernelInterfaceView>{}
                                       : platform::devices::EnabledKernelInterfaces(*ClassGuid);
     for (const auto& view : kernelInterfaces) {
+      if (!Selects(selector, view.InstancePath)) continue;
       platform::devices::CDeviceInterface itf;
       itf.ClassGuid = *ClassGuid;
       itf.Path = view.Path;
